On the path form, a component toggle can show the wrong state. When a field's label is followed directly by its toggle text, with no blank between them, pressing Enter flips the text, but moving to another field brings the old text back. The user then sees a component as off although it will be installed, or the reverse. After Enter, the toggle text on the screen must match the field's state, also once the highlight has moved on. Please rework the form's key handling so that highlight, current field and help topic are managed consistently. Keys, boxes and results stay as they are.

The fault comes from how the highlight bar and the toggle text share cells. `Highlight` calls `ui::HighlightBar` with length -1, which means the cells before the first blank. The bar keeps a copy of those cells as they were before recolouring, and `ui::RemoveHighlight` writes that copy back. If the label ends in a blank, the copy holds label cells only. If it does not, the bar runs on into the value, and the copy also holds the toggle text.

The Enter branch in `RunPathForm` ignores this. For a toggle field it inverts `field.on` and calls `ShowToggle` while the bar is still in place. The new text goes onto the screen, but the saved copy still holds the old text. The next Up or Down calls `ui::RemoveHighlight` in `Navigate`, and the old text returns. `field.on` is correct throughout, so only the screen is wrong, and it is wrong about what will be installed.

Take a field labelled "Texts:" with toggle texts "off" and "on", starting off. The screen shows "Texts:off", and the bar covers all nine cells. Under the present lines, Enter sets `field.on` to true, clears three cells and writes "on", so "Texts:on" appears. Down then puts back the nine saved cells, and the row reads "Texts:off" again while the component flag for that field becomes true on leaving the form.

With the bar taken off first, the same keys give a different result. The row goes back to plain "Texts:off", the toggle becomes "on", and the bar is drawn again over the eight cells of "Texts:on". Down then restores those eight cells, and the row stays "Texts:on". With the label "Texts: ", which ends in a blank, the bar covers six cells in both cases and never touches the value, so that form looks the same after Enter as it does now.

`EditDirectory` already has the right order: it removes the highlight, runs the input line and highlights the field again. So the rule exists, but it is written into one of the two actions of Enter and missing from the other. I could add the same two calls around the toggle, but then the rule would stand in two places, and the next kind of field could miss it again. I prefer one function for Enter, `ChangeCurrentField`, which takes the bar off, either edits the directory or flips the toggle, and puts the bar back. `EditDirectory` and the new `FlipToggle` then contain only their own work.

Another way would be to pass the label's cell count to `HighlightBar`, so that the bar never reaches the value. That changes the look of the form. A label of two words is highlighted only up to its first blank today and would be highlighted in full. A value that stands right behind its label would also lose the bar colour it has when the field is selected. The fault lies in the order of drawing, so I leave the extent of the bar alone.

I also considered a small guard object that removes the bar in its constructor and redraws it in its destructor. I decided against it because every video call may let a pending Ctrl+C in, and the abort question can end the run from there. Drawing in a destructor while the run may be ending is a poor idea, and two plain calls around one branch are easy enough to read.

Changing the current field has a similar duplication. `SetUp` sets `form.current`, the help topic and the highlight for field 1, and `Navigate` does the same three things for `next`. I put them into `SelectField`, which expects that no bar stands on another field. `SetUp` calls it when the form has at least one field, and `Navigate` calls it right after `ui::RemoveHighlight`. For an empty form, `form.current` is still set to 1 and nothing is selected, as now.

The constant `kWholeLabel` hides the cause of the fault, because its name promises a bar that ends with the label. I rename it to `kToFirstBlank`, which is what -1 means to `HighlightBar`. The comment on `Navigate` is also wrong: it says that the function returns when the current field changes, but the loop carries on after a move and returns only for Enter, Esc or F10. I correct that comment, since anyone checking who draws the bar will rely on it.

With Enter moved out, the F10 and Esc branches are the remaining bulk of the loop. I give each a function as well, so that `RunPathForm` reads as one action per key. `ReadyToLeave` returns true when the target directory is not empty; otherwise it shows the NoPth box and returns false. `AskCancel` hides the form, shows the InCan box with No as the default, calls `EndRun` on Yes and shows the form again otherwise. Section names, colour scheme, buttons and the order of calls are the same as in the present branches.

A field beyond `kLastToggleShownAtStart` needs a separate look, because it shows no toggle text until Enter flips it. On the first visit the cell behind the label is presumably still blank, so the bar stops at the label, and the first flip already survives leaving the field. On a later visit the text is there, the bar reaches into it, and the present code goes wrong as it does for the early fields. Taking the bar off and drawing it again measures it afresh after every flip, which covers both visits. In `SetUp` no bar stands on the form yet when `ShowToggle` runs, so its requirement holds there too.

There is one visible side effect. When the toggle text stands right behind the label, it now takes the bar colour after Enter, whereas today the freshly written text stays in plain colours until the highlight moves. That matches how the same row looks when the user arrives on it, so I consider it part of the repair. Each flip also costs a few more video calls. An interruption between them is safe, because the abort box puts back exactly the cells it covered.

No caller has to change. `RunPathForm` keeps its signature and its promises: the directory is set, the component flags come from the fields, the form is closed and the help topic is cleared. All the new functions stay in the anonymous namespace, and the `PathForm` and `FormField` structures are used as they are.

A test should use a layout whose toggle label has no trailing blank, send Enter and then Down, and read the row back from the screen. It should do this for a field that starts on as well as one that starts off, because the two texts may differ in length and the bar is measured again each time. Pressing Enter twice before moving should give the starting text. The same keys with a label that ends in a blank should show the same screen as before the change. In each case the component flag after F10 should agree with the text that was shown.

@@ -2,8 +2,9 @@
  * Runs the path form. SetUp lays out the fields from the control file's form layout and highlights
  * field 1. RunPathForm then loops on Navigate, which moves the highlight and keeps the install
  * state's help topic on the current field. Enter edits the directory field in the input line or
- * flips a toggle field. F10 leaves only once a target directory is set, and Esc asks whether to
- * cancel. On leaving, the toggle states become the component flags, with component 0 on.
+ * flips a toggle field; both happen with the highlight off, since the bar may cover part of the
+ * field's value. F10 leaves only once a target directory is set, and Esc asks whether to cancel.
+ * On leaving, the toggle states become the component flags, with component 0 on.
  */
 #include "driver/path_form.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-constexpr int16_t kWholeLabel = -1;   // HighlightBar: up to the first blank
-constexpr int16_t kInCanDefault = 1;  // No
+constexpr int16_t kToFirstBlank = -1;  // HighlightBar: the cells before the first blank
+constexpr int16_t kInCanDefault = 1;   // No
 constexpr int16_t kAnswerYes = 0;
 
 // Fields are numbered from 1, so number must lie between 1 and the array's size; the index is not
@@ -38,6 +39,8 @@
 
 // Writes the toggle text of the field's state at its value position. The cells of the longer
 // of the two texts are cleared first, so that a shorter text leaves nothing of a longer one.
+// REQUIRES: no highlight on the field. The bar keeps a copy of the cells it covers, and removing
+// it would bring the old text back.
 void ShowToggle(const FormField& field) {
   const DefinedTexts& texts = DriverTexts();
   const int32_t cells =
@@ -48,8 +51,24 @@
                   field.on ? texts.toggle_on : texts.toggle_off);
 }
 
+// The field that the highlight stands on. REQUIRES: a form with at least one field.
+FormField& CurrentField(PathForm& form) {
+  return Field(form, form.current);
+}
+
+// Draws the bar from the start of the field's label to the first blank. When the value follows the
+// label without a blank, the bar covers the start of the value too.
 void Highlight(const FormField& field) {
-  ui::HighlightBar(field.column, field.row, kWholeLabel);
+  ui::HighlightBar(field.column, field.row, kToFirstBlank);
+}
+
+// Makes the field with this number the current one: F1 shows its help topic and the bar stands on
+// it. REQUIRES: no highlight on another field.
+void SelectField(PathForm& form, int number) {
+  form.current = number;
+  const FormField& field = CurrentField(form);
+  Install().help_topic = field.topic;
+  Highlight(field);
 }
 
 void SetUp(PathForm& form) {
@@ -75,7 +94,8 @@
     field.value_column = value.column;
     field.value_row = value.row;
     field.on = read.starts_on;
-    // Later fields show no toggle text until Enter flips them.
+    // Later fields show no toggle text until Enter flips them. No highlight stands on the form yet,
+    // as ShowToggle requires.
     if (i <= kLastToggleShownAtStart) ShowToggle(field);
   }
   InstallState& state = Install();
@@ -84,13 +104,11 @@
   // edited in.
   state.target_directory = os::ShortString();
   form.current = 1;
-  if (form.count > 0) {
-    state.help_topic = Field(form, 1).topic;
-    Highlight(Field(form, 1));
-  }
-}
-
-// Reads keys until the current field changes or Enter, Esc or F10 comes; returns that key.
+  if (form.count > 0) SelectField(form, 1);
+}
+
+// Reads keys and moves the highlight from field to field until Enter, Esc or F10 comes; returns
+// that key.
 ui::KeyCode Navigate(PathForm& form) {
   for (;;) {
     const ui::KeyCode key = ui::ReadKey();
@@ -120,21 +138,57 @@
     // count is 0.
     if (next != form.current && next >= 1) {
       ui::RemoveHighlight();
-      form.current = next;
-      Install().help_topic = Field(form, next).topic;
-      Highlight(Field(form, next));
+      SelectField(form, next);
     }
   }
 }
 
-void EditDirectory(PathForm& form) {
-  FormField& field = Field(form, kDirectoryField);
-  ui::RemoveHighlight();
+// Edits the target directory in the input line at the field's value position.
+// REQUIRES: no highlight on the field.
+void EditDirectory(const FormField& field) {
   InstallState& state = Install();
   state.target_directory =
       ui::EditLine(static_cast<int16_t>(field.value_column - 1), field.value_row,
                    state.target_directory, field.code, kDirectoryEditOptions);
+}
+
+// Switches the field's component on or off and shows the new state.
+// REQUIRES: no highlight on the field.
+void FlipToggle(FormField& field) {
+  field.on = !field.on;
+  ShowToggle(field);
+}
+
+// What Enter does on the current field. The bar is off while the value changes and is drawn again
+// afterwards, so that the cells it keeps are those of the new value.
+// REQUIRES: a form with at least one field.
+void ChangeCurrentField(PathForm& form) {
+  FormField& field = CurrentField(form);
+  ui::RemoveHighlight();
+  if (form.current == kDirectoryField) {
+    EditDirectory(field);
+  } else {
+    FlipToggle(field);
+  }
   Highlight(field);
+}
+
+// What F10 does: true when a target directory is set and the form may be left. Without one the
+// NoPth box says so, and the form goes on.
+bool ReadyToLeave() {
+  if (!Install().target_directory.empty()) return true;
+  const ui::ButtonSet ok = ui::OkButtons();
+  SectionBox("NoPth", ui::kSchemeQuestion, &ok, 0);
+  return false;
+}
+
+// What Esc does. The form is hidden while the InCan box stands and shown again when the answer is
+// No. Yes calls EndRun.
+void AskCancel() {
+  ui::HideWindow();
+  const ui::ButtonSet yes_no = ui::YesNoButtons();
+  if (SectionBox("InCan", ui::kSchemeQuestion, &yes_no, kInCanDefault) == kAnswerYes) EndRun();
+  ui::ReshowWindow();
 }
 
 }  // namespace
@@ -147,24 +201,11 @@
     const ui::KeyCode key = Navigate(form);
     // form.count > 0 keeps Field from indexing into an empty form.
     if (key == ui::kKeyEnter && form.count > 0) {
-      if (form.current == kDirectoryField) {
-        EditDirectory(form);
-      } else {
-        FormField& field = Field(form, form.current);
-        field.on = !field.on;
-        ShowToggle(field);
-      }
+      ChangeCurrentField(form);
     } else if (key == ui::kKeyF10) {
-      if (!state.target_directory.empty()) break;
-      const ui::ButtonSet ok = ui::OkButtons();
-      SectionBox("NoPth", ui::kSchemeQuestion, &ok, 0);
+      if (ReadyToLeave()) break;
     } else if (key == ui::kKeyEsc) {
-      // The form is hidden while the InCan box stands and shown again when the answer is No. Yes
-      // calls EndRun.
-      ui::HideWindow();
-      const ui::ButtonSet yes_no = ui::YesNoButtons();
-      if (SectionBox("InCan", ui::kSchemeQuestion, &yes_no, kInCanDefault) == kAnswerYes) EndRun();
-      ui::ReshowWindow();
+      AskCancel();
     }
   }
   // Field i sets component i, and fields at or beyond kComponentCount have no component.
